The fuzz checks on the two list parsers let some wrong results through. An accepted size list gets no range check on its last size, so a single-size list gets none. A refused test list counts as leaving the choice alone even if it wiped the choice. Every accepted size should be range-checked, and a refusal that clears or sets any test should be caught.

The size check puts two conditions into one nested loop: that no two sizes are equal, and that list[i] lies within 1..100000. The inner loop starts at i + 1, so its body runs only when there is a later element to compare with. That is right for duplicates but wrong for the range, because the last element never gets there as list[i]. In a list of one size, the body does not run at all.

Suppose ParseSizeList accepted "0" and returned a list holding just 0. With i at 0, the inner loop starts at 1, which already equals list.size(), so nothing aborts. Likewise, an accepted "64,200000" passes: 64 is in range and differs from 200000, and 200000 itself is never tested. The reverse order, "200000,64", would abort, so the outcome depends on position. Moving the range test into the outer loop, ahead of the duplicate comparison, tests every element once and makes all three examples abort. The inner loop then only looks for equal sizes. The alternative of starting the inner loop at i would make each size equal to itself and abort on every valid list, so splitting the conditions is the clean way.

The test list check has a similar blind spot. The comment says that a refused list leaves the choice as it was, but the four flags are all false before the call, and the check only asks whether any became true. If ParseTestList cleared the flags before refusing "bogus", they would go from false to false and the harness would see nothing wrong. Starting from all true instead would expose that, but it would lose two things: a refusal that had already set a test would go unnoticed, and an accepted list that chose nothing could hide behind flags that were set beforehand. So I run the same text from both starting choices and compare each flag with the starting value after a refusal. For the "bogus" example, the pass that starts from true now finds false flags and aborts.

For an accepted list I keep the condition as it is: at least one flag must be set. It holds from either start, and the pass that starts from false is the one that gives it force. I don't assert that both starts end in the same choice, because the comment does not promise that. Settings is constructed anew in each pass, so nothing carries over from one to the other.

These checks ask for no more than the harness already claims: the bounds stay 1 and 100000, and the refusal rule is the one in the comment. I expect the parsers to satisfy them, though replaying the existing corpus should confirm it. Useful seeds are a single size, a list whose last size is at or just past a bound, and a test list with a valid name followed by an unknown one. The extra cost is one more parse of the test list per input, which should be small.

@@ -59,21 +59,28 @@
         const auto& list = std::get<std::vector<int>>(sizes);
         if (list.empty())
             std::abort();
-        for (size_t i = 0; i < list.size(); ++i)
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] < 1 || list[i] > 100000)
+                std::abort();
             for (size_t j = i + 1; j < list.size(); ++j)
-                if (list[i] == list[j] || list[i] < 1 || list[i] > 100000)
+                if (list[i] == list[j])
                     std::abort();
+        }
     }
 
-    // An accepted list chooses at least one test; a refused one leaves the choice as it was.
-    app::bench::Settings s;
-    s.throughput = s.latency = s.loss = s.backToBack = false;
-    if (const auto e = cli::ParseTestList(text, s)) {
-        checkError(*e);
-        if (s.throughput || s.latency || s.loss || s.backToBack)
+    // An accepted list chooses at least one test; a refused one leaves the choice as it was,
+    // whether no test or every test was chosen before.
+    for (const bool chosen : {false, true}) {
+        app::bench::Settings s;
+        s.throughput = s.latency = s.loss = s.backToBack = chosen;
+        if (const auto e = cli::ParseTestList(text, s)) {
+            checkError(*e);
+            if (s.throughput != chosen || s.latency != chosen || s.loss != chosen ||
+                s.backToBack != chosen)
+                std::abort();
+        } else if (!s.throughput && !s.latency && !s.loss && !s.backToBack) {
             std::abort();
-    } else if (!s.throughput && !s.latency && !s.loss && !s.backToBack) {
-        std::abort();
+        }
     }
     return 0;
 }
